Give the failures of an inbound group session's keys and messages the values that explain them. A session key or export that is refused always gives the same bare "bad session key", so a caller cannot tell an unsupported version from a truncated text. That rejection should carry the decoded length as its number. For an unexpected version it should also answer to kWrongVersion, with the version found. Signature and MAC failures should carry the index that the key or message names. Error texts, existing tags and what is accepted must stay as they are.

The two functions that build a session from text, from_session_key and import_session, both decode base64 and then apply one combined test: the size must equal the expected length and the first byte must equal the expected version. Either mismatch leads to bad_session_key(), which takes no argument and returns kBadSessionKey with the text "bad session key". Whatever was found in the buffer is lost at that point.

That loss matters because the two causes call for different reactions. A wrong version means that the other side speaks a format this library does not read, or that somebody passed an export where a signed session key belongs. A wrong length under the right version means that the text was cut or damaged. The room key code feeds both functions from a JSON member, so either case can plausibly arrive from outside, and today both look identical.

The same gap exists in decrypt. When the signature does not verify, or the MAC does not match, the error has a tag and a text but no number, although m.message_index is already decoded by then. The error library says that a failure with a value worth knowing also carries it as its number, and the unknown index failure already does so for the message's index. The signature and MAC failures should follow the same convention.

The documentation of kWrongVersion goes further: it describes a pickle or key export of a version that the library does not read, with the version as the number. The key paths here do not honour that description, since a key with an unexpected version byte gives only kBadSessionKey. So I am not inventing a new meaning. I am making these paths deliver what the tag already promises.

The constraint I care most about is the text. The header documents "bad session key" as the message, and tests in this program do compare error texts, so I do not want to append the version or the length to it. Error has room for this: an inner error with an empty message adds nothing to text(), not even a separator. I can therefore wrap a kWrongVersion error with an empty message inside a "bad session key" error tagged kBadSessionKey. Then is() answers true for both tags, and the text is unchanged to the character.

An alternative would be to return kWrongVersion alone for a bad version. That would break a caller that tests for kBadSessionKey, which is the documented failure of both functions. Another would be to put the version straight into the number of the kBadSessionKey error. Then the number would sometimes be a version and sometimes a length, and a reader could not tell which. With the wrapped form, the outer number is always the decoded length, and the version sits on the kWrongVersion error that find() returns.

The order of the tests now has a visible effect, so I have to choose it. A key of another version usually has another length too, and in that case the version is the cause while the length is a consequence. I therefore compare the version first and the length second. The first byte exists only when the buffer is not empty, so an empty buffer has to be dealt with before either comparison, and it is simply a length failure with the number 0.

Both functions need exactly this sequence, with only the expected version and length differing. I put it in one helper in the unnamed namespace, decode_session_key, which decodes the text and returns the buffer only when both tests pass. The memcpy calls after it then still work on a buffer of the full length. A base64 failure goes through TANDRIL_ASSIGN as it does now, so kInvalidBase64 reaches the caller in the same way.

Take a text passed to from_session_key whose first decoded byte is 3. Today the result is kBadSessionKey, the text "bad session key", and number() is empty. With the new code the tag and the text are the same, number() is the decoded size, is(kWrongVersion) is true, and find(kWrongVersion)->number() is 3. If instead the version byte is right and the last bytes are missing, the number is again the decoded size, but is(kWrongVersion) is false, which is precisely the distinction that is missing.

For messages, take one that names index 7 and passes the signature check but fails the MAC. Today the caller gets kBadMessageMac and "bad message mac" with no number. With the new code the same error has the number 7. There is a second return for a failed aes256_cbc_decrypt, and the comment above it says that it gives the same error as a MAC mismatch. Both returns therefore have to call the same helper with the same index, so that they remain indistinguishable.

A signature failure needs a word of caution. The index in such data is only what the data claims, because nothing has verified it. It is useful for saying which message or key was refused, and the helper's comment should state that limit. In from_session_key the counter has already been read into s.initial_ before the signature is checked, so s.initial_.counter() is available, and it is the first index that the refused key claims to open.

None of this changes what is accepted. The combined test refuses a buffer when the length or the version differs, and the separate tests refuse the same set of buffers. The signature and MAC conditions themselves stay as they are. No new member or declaration is needed either, since everything lives in local helpers and in the existing setters of Error.

One point still has to be checked elsewhere: whether some caller tests kWrongVersion in a way that would now also catch a bad room key. That tag is probably tested for pickles only, where the crypto store deals with stored sessions, so I expect no conflict. Likewise, a caller that copies an error's number into a report will now find a value where it found none, which is the purpose of the change.

A test should pin the text "bad session key" together with both tags for a wrong version byte, and the version found on the kWrongVersion error. It should also check that a truncated key with the right version does not answer to kWrongVersion and carries its decoded length, and that a key wrong in both respects is reported as a version failure. For decrypt, a message altered after signing should give kBadSignature with the index it names. A MAC failure needs a message that is signed correctly over a wrong MAC, and its number should be that message's index.

@@ -5,6 +5,11 @@
  * shortens the way to newer messages. Both constructors from text start the two equal. Decryption
  * checks the signature, then the MAC, then decrypts, and changes the session only once all three
  * have succeeded.
+ *
+ * The errors made here for keys and messages carry the value that explains them as their number.
+ * For a session key or export that does not fit its layout it is the decoded length, and a version
+ * other than the expected one is found in a wrapped kWrongVersion error. For a signature or MAC
+ * that does not verify, and for an unknown index, it is the index that the key or message names.
  */
 #include "olm/inbound_group_session.h"
 
@@ -29,7 +34,52 @@
 constexpr std::string_view kObject = "inbound group session";
 constexpr std::string_view kMegolmKeysInfo = "MEGOLM_KEYS";
 
-Error bad_session_key() { return Error(kBadSessionKey, "bad session key"); }
+// One text for every session key or export that does not fit its layout; what differs between the
+// failures is in the number and in the wrapped error.
+constexpr const char* kBadSessionKeyText = "bad session key";
+
+// A session key or export of the wrong length. The number is the decoded length in bytes.
+Error bad_session_key_length(std::size_t length) {
+  return Error(kBadSessionKey, kBadSessionKeyText).set_number(static_cast<std::int64_t>(length));
+}
+
+// A session key or export of a version other than the expected one. The error is a kBadSessionKey
+// whose number is the decoded length, as above, around a kWrongVersion whose number is the version
+// found. The inner message is empty, so it adds nothing to the text.
+Error bad_session_key_version(std::size_t length, std::uint8_t found) {
+  Error inner(kWrongVersion, "");
+  inner.set_number(found);
+  Error outer = Error::wrap(kBadSessionKeyText, std::move(inner));
+  outer.set_tag(kBadSessionKey);
+  outer.set_number(static_cast<std::int64_t>(length));
+  return outer;
+}
+
+// A session key or message whose signature does not verify. The number is the index that the data
+// names. Nothing vouches for that index, so it serves to say what was refused and no more.
+Error bad_signature(std::uint32_t index) {
+  return Error(kBadSignature, "bad signature").set_number(index);
+}
+
+// A message that does not authenticate or does not decrypt. The number is the message's index.
+Error bad_message_mac(std::uint32_t index) {
+  return Error(kBadMessageMac, "bad message mac").set_number(index);
+}
+
+// Decodes a session key or an export and checks that it has the given version and length. A buffer
+// that is returned has exactly `length` bytes.
+Result<SecretBuffer> decode_session_key(std::string_view text, std::uint8_t version,
+                                        std::size_t length) {
+  TANDRIL_ASSIGN(SecretBuffer raw, base64_decode_secret(text));
+  // An empty buffer has no version byte to read.
+  if (raw.size() == 0) return bad_session_key_length(0);
+  // The version is compared before the length: another version usually has another length too, and
+  // then the version is the cause to report.
+  const std::uint8_t found = raw.data()[0];
+  if (found != version) return bad_session_key_version(raw.size(), found);
+  if (raw.size() != length) return bad_session_key_length(raw.size());
+  return raw;
+}
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   // The casts come before the shifts because a byte promotes to int, where 0x80 << 24 does not
@@ -41,11 +91,10 @@
 }  // namespace
 
 Result<InboundGroupSession> InboundGroupSession::from_session_key(std::string_view session_key) {
-  TANDRIL_ASSIGN(SecretBuffer raw, base64_decode_secret(session_key));
-  // The length is tested first, so the version byte and the fixed offsets below are read only from
-  // a buffer of the full size.
-  if (raw.size() != kSessionKeyLength || raw.data()[0] != kSessionKeyVersion)
-    return bad_session_key();
+  // The length is checked in decode_session_key, so the fixed offsets below are read only from a
+  // buffer of the full size.
+  TANDRIL_ASSIGN(SecretBuffer raw,
+                 decode_session_key(session_key, kSessionKeyVersion, kSessionKeyLength));
   InboundGroupSession s;
   std::memcpy(s.initial_.data().data(), raw.data() + 5, kMegolmRatchetLength);
   s.initial_.set_counter(read_be32(raw.data() + 1));
@@ -54,16 +103,18 @@
   std::memcpy(sig.data(), raw.data() + kExportLength, 64);
   // The signature covers everything before it, version and counter included, and is checked under
   // the key embedded in that same data.
+  // The index reported is the counter that the refused key claims to start at.
   if (!ed25519_verify(s.signing_key_, Bytes(raw.data(), kExportLength), sig))
-    return Error(kBadSignature, "bad signature");
+    return bad_signature(s.initial_.counter());
   s.latest_ = s.initial_;
   s.signing_key_verified_ = true;
   return s;
 }
 
 Result<InboundGroupSession> InboundGroupSession::import_session(std::string_view exported) {
-  TANDRIL_ASSIGN(SecretBuffer raw, base64_decode_secret(exported));
-  if (raw.size() != kExportLength || raw.data()[0] != kExportVersion) return bad_session_key();
+  // As above, a buffer that comes back has the full size. A signed session key passed here by
+  // mistake fails on its version.
+  TANDRIL_ASSIGN(SecretBuffer raw, decode_session_key(exported, kExportVersion, kExportLength));
   InboundGroupSession s;
   std::memcpy(s.initial_.data().data(), raw.data() + 5, kMegolmRatchetLength);
   s.initial_.set_counter(read_be32(raw.data() + 1));
@@ -103,17 +154,16 @@
   // Every message of the session is signed by the same key: its table,
   // kept in the process-wide cache, makes each check much cheaper.
   if (!ed25519_verify_cached(signing_key_, m.signed_part, m.signature))
-    return Error(kBadSignature, "bad signature");
+    return bad_signature(m.message_index);
   // Coming after the signature check, a message with a bad signature costs no ratchet steps.
   TANDRIL_ASSIGN(MegolmRatchet r, ratchet_at(m.message_index));
   CipherKeys keys = derive_cipher_keys(r.data().bytes(), kMegolmKeysInfo);
   // The MAC is checked before decrypting, and a decryption failure below returns the same error as
-  // a MAC mismatch.
-  if (!verify_truncated_mac(keys, m.mac_input, m.mac))
-    return Error(kBadMessageMac, "bad message mac");
+  // a MAC mismatch, with the same number.
+  if (!verify_truncated_mac(keys, m.mac_input, m.mac)) return bad_message_mac(m.message_index);
   std::string plain;
   if (!aes256_cbc_decrypt(keys.aes_key, keys.iv, m.ciphertext, plain))
-    return Error(kBadMessageMac, "bad message mac");
+    return bad_message_mac(m.message_index);
   // The message authenticated: keep the cache at the furthest index reached.
   if (m.message_index - latest_.counter() < 0x80000000u) latest_ = r;
   signing_key_verified_ = true;
